The tests for the entity's script interface pin the order, types and latent flag of the exported functions, but hardly look at what a call from a script does to the entity. A function bound to the wrong method of the same shape would go unnoticed. Please cover script calls that set position, speeds, hull, node target and brain flags, that create and damp a body, that ask for targets and tasks by ID, and that wait for a path which has already ended. Results should be checked on the script's side and on the entity. The existing checks must stay.

The comment above the interface test says what it guarantees: the exported functions of cBaseEntity appear in a fixed order, and each entry has the given return type, parameter types and latent flag. That describes the declaration a script compiles against. It says nothing about which C++ method runs when the script makes the call, or whether the arguments and the result survive the trip.

The gap matters because many of these functions have the same shape. SetPitchSpd, SetMaxHull and SetMaxSpeed all take one float and return nothing. If the entry named SetMaxHull were bound to SetPitchSpd, its name, index and types would still be right. A script calling SetMaxHull(60.0) would then leave the hull alone and change the pitch speed, and a check of the signature would have no reason to fail.

The path-flying script test does run a script, but its sources are aimed at flying and at a ray hit. The remaining setters and getters are probably not called from any script in these tests. I want small scripts that call them, and I want to compare the entity's fields with the values the script passed.

Running a script here takes a fixed sequence. The old harness has to go first because it removes every object when it ends, then the source is built, then a new harness with a location is made. The flying test spells that out around its script. I do not want four more copies, so PathTest changes from an alias of LocatedWorldTest into a class derived from it, with a BuildWorld helper that performs the sequence. The flying test uses the helper too, and its script text is untouched.

BuildWorld returns the AssertionResult of Build, so ASSERT_TRUE around it still prints the compile log on failure. When the build fails, no new harness is made and world stays null. The present lines leave the same state, because the assertion returns before the assignment, and resetting a null unique_ptr in TearDown is harmless.

The second helper, RunOnce, wraps a few script lines in a class based on cBaseEntity whose Update runs them a single time, guarded by the phase variable that the Flyer class already declares. It creates the object, runs one frame and returns the native entity. It cannot use ASSERT macros because it returns a pointer, so it uses EXPECT and returns null, and each test asserts on that pointer before touching it.

I considered calling the handlers directly through the addresses in the export records. That would skip the compiler and the script machine, which are the parts that pack a float argument or pass a result back. Putting the calls in Spawn would also be possible, but Update is the safer place: the object has certainly been given its ID by then, and the flying script probably does its work there as well.

For the plain setters, the script passes a different number to each function. SetPitchSpd(4.0), SetMaxSpeed(5.0) and SetMaxHull(60.0) must arrive in m_pitchSpeed, m_maxSpeed and m_hull, with m_maxHull equal to m_hull. With the swapped binding from above, m_pitchSpeed would end at 60 instead of 4, because SetMaxHull is the later call, and three checks would fail. The position uses 1, 2 and 3, so an exchanged axis shows up as well.

ScrAddBRFlag ORs bits into m_brainFlags, so the script calls it twice, with 4096 and then 1. Both bits have to be up afterwards, which rules out a plain assignment. The value 1 is BRAIN_PATH_ENDED, so the script's own IsPathEnded must then return 1. That ties a setter and a getter together from the script's side. I write the numbers in the script and compare with the enum names in C++.

The body needs its own case, because the damping functions depend on one existing. Without a body the getters answer -1, so setting 0.5 and reading it back notes -1. After CreatePhys the script sets 0.25 for linear and 0.75 for angular damping and notes both. Choosing 0.75 rather than 0.5 again makes it clear that the first call was dropped. SetMass(5000000.0) is above kImmovableMass, which is 4999999, so PHYSF_IMMOVABLE must be set on the body.

For targets and tasks, the script has no easy way to learn another object's ID, but GetObjIdx gives it its own. That is enough for both kinds of refusal by AddTask: 4711 names no object, and the entity's own ID names something that is not a task. Both calls give -1. SetTargetID(9999) gives 0, and SetTargetID with the script's own ID gives 1, because the object is a cBaseEntity. The expected notes are therefore -1, -1, 0 and 1. On the entity the task count stays 0, the target is the entity itself and ENTF_TARGET_ENTITY is up.

The wait is the subtlest part. The entity's header says that a path which has already ended does not release WaitForPath, and that only the next AbortPath does. The script raises the ended flag, confirms it with IsPathEnded, and then waits. Over ten further frames the journal must still hold only "1". After AbortPath it must read "1" and "released".

I give the release three frames rather than one, because the exact frame in which the script resumes is not what this case is about. The extra frames also show that the line after the wait runs once, since a second "released" would break the comparison. I check m_latentKind while the script waits, so that a wait of another kind cannot pass for this one.

Each new test sits next to the native test of the same subject, so a reader finds the C++ behaviour and its script counterpart together. No production code has to change, since every expectation follows from the entity's declarations or from rules these tests probably already hold the native calls to. What I still have to check is that the journal is empty when each test starts; the script fixture clears it in SetUp, so comparing the whole text is sound.

@@ -7,7 +7,44 @@
 
 namespace {
 
-using PathTest = LocatedWorldTest;
+class PathTest : public LocatedWorldTest {
+protected:
+    // Builds the source and makes a new harness with its location. The old harness goes first, as
+    // it removes every object when it ends.
+    ::testing::AssertionResult BuildWorld(const std::string& source)
+    {
+        world.reset();
+        ::testing::AssertionResult built = Build({{"level.prs", source}});
+        if (built)
+            WithLocation();
+        return built;
+    }
+    // A script entity whose Update runs the given lines once, after its first frame. Null, with a
+    // failure noted, when the script does not build or the object is not made.
+    cBaseEntity* RunOnce(const std::string& lines)
+    {
+        ::testing::AssertionResult built = BuildWorld(
+            "class Once based cBaseEntity {\n"
+            "  int phase;\n"
+            "  void Spawn() { phase = 0; }\n"
+            "  void Update(float t) {\n"
+            "    if (phase == 0) {\n"
+            "      phase = 1;\n" +
+            lines +
+            "    }\n"
+            "  }\n"
+            "}\n");
+        EXPECT_TRUE(built);
+        if (!built)
+            return nullptr;
+        int id = cWorldHarness::Create("Once", 1);
+        cBaseEntity* e = id >= 0 ? dynamic_cast<cBaseEntity*>(Native(id)) : nullptr;
+        EXPECT_NE(e, nullptr) << Listing();
+        if (e)
+            world->Frame();
+        return e;
+    }
+};
 
 // Three points make two legs: (0,0,0) to (0,0,10), then (0,0,10) to (10,0,10).
 TEST(EntityPath, LegsAdvanceWhenTheTargetPointIsPassed)
@@ -65,6 +102,27 @@
     EXPECT_EQ(e.LatentCare(), 0);
     e.AbortPath();
     EXPECT_EQ(e.LatentCare(), 1);
+}
+
+// The same rule for a script: the ended flag is up before the wait, so only AbortPath lets it go on.
+TEST_F(PathTest, AScriptWaitIsNotReleasedByAnEarlierEnd)
+{
+    cBaseEntity* e = RunOnce(R"(
+      ScrAddBRFlag(1);
+      NoteInt(IsPathEnded());
+      WaitForPath();
+      Note("released");
+)");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_latentKind, LATENT_PATH);
+    for (int i = 0; i < 10; ++i)
+        world->Frame();
+    EXPECT_EQ(NativeJournal(), "1\n") << "still waiting";
+    e->AbortPath();
+    // More than one frame: the line after the wait must also not run twice.
+    for (int i = 0; i < 3; ++i)
+        world->Frame();
+    EXPECT_EQ(NativeJournal(), "1\nreleased\n");
 }
 
 // ENTF_TARGET_ENTITY must be up exactly when the current target is an entity. Every kind of target
@@ -158,6 +216,23 @@
     EXPECT_EQ(tasks[1]->parent, nullptr) << "the entity's end releases its tasks";
 }
 
+// The results of AddTask and SetTargetID as a script gets them. Its own ID names an entity, which
+// is a valid target but not a task.
+TEST_F(PathTest, AScriptAsksForTasksAndTargetsByID)
+{
+    cBaseEntity* e = RunOnce(R"(
+      NoteInt(AddTask(4711));
+      NoteInt(AddTask(GetObjIdx()));
+      NoteInt(SetTargetID(9999));
+      NoteInt(SetTargetID(GetObjIdx()));
+)");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(NativeJournal(), "-1\n-1\n0\n1\n");
+    EXPECT_EQ(e->TaskCount(), 0);
+    EXPECT_EQ(e->GetTargetEntity(), e);
+    EXPECT_NE(e->m_flags & ENTF_TARGET_ENTITY, 0u);
+}
+
 // SetMass without a body is ignored. After CreatePhysObj and AddPhysics, the manager's body list
 // holds one entry (last == 0).
 TEST_F(PathTest, BodiesMassesAndAMissingManager)
@@ -202,6 +277,25 @@
     EXPECT_NE(log.DebugText().find(
                   "Phys manager allready destroyed ? (please do not release the phys manager before RemPhysics) !\n"),
               std::string::npos);
+}
+
+// Damping set before the body exists is lost; set after CreatePhys, the getters give it back.
+TEST_F(PathTest, AScriptMakesItsBodyAndDampsIt)
+{
+    cBaseEntity* e = RunOnce(R"(
+      SetAngularDumping(0.5);
+      NoteFloat(GetAngularDumping());
+      CreatePhys(2.0, 1.0, 1.0, 1.0);
+      SetLinearDumping(0.25);
+      SetAngularDumping(0.75);
+      NoteFloat(GetLinearDumping());
+      NoteFloat(GetAngularDumping());
+      SetMass(5000000.0);
+)");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(NativeJournal(), "-1\n0.25\n0.75\n");
+    ASSERT_NE(e->m_phys, nullptr);
+    EXPECT_NE(e->m_phys->flags & PHYSF_IMMOVABLE, 0) << "SetMass reaches the new body";
 }
 
 // The exported functions of cBaseEntity must appear in exactly this order. Each entry's index must
@@ -275,12 +369,40 @@
     EXPECT_EQ(found, 1);
 }
 
+// Several setters share one signature, so each gets its own value: a function bound to the wrong
+// method shows in the entity's fields.
+TEST_F(PathTest, ScriptSettersReachTheirFields)
+{
+    cBaseEntity* e = RunOnce(R"(
+      NoteInt(GetObjIdx());
+      NoteInt(WillDie());
+      SetPosition(1.0, 2.0, 3.0);
+      SetPitchSpd(4.0);
+      SetMaxSpeed(5.0);
+      SetMaxHull(60.0);
+      SetNodTarget(7);
+      ScrAddBRFlag(4096);
+      ScrAddBRFlag(1);
+      NoteInt(IsPathEnded());
+)");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(NativeJournal(), std::to_string(e->m_objectID) + "\n0\n1\n");
+    ExpectVec(e->m_pos, 1, 2, 3, "SetPosition");
+    EXPECT_FLOAT_EQ(e->m_pitchSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(e->m_maxSpeed, 5.0f);
+    EXPECT_FLOAT_EQ(e->m_hull, 60.0f);
+    EXPECT_FLOAT_EQ(e->m_maxHull, 60.0f);
+    EXPECT_EQ(e->m_nodTarget, 7);
+    // The second ScrAddBRFlag adds its bit to the first one's.
+    EXPECT_NE(e->m_brainFlags & BRAIN_FLAGS_NOBANCK, 0u);
+    EXPECT_NE(e->m_brainFlags & BRAIN_PATH_ENDED, 0u);
+}
+
 // The phase variable makes Update's body run once. WaitForPath suspends it there, and the lines
 // after it run only in the frame where the path has ended.
 TEST_F(PathTest, ScriptFliesAPathWaitsAndHitsAMeshThroughTheZones)
 {
-    world.reset();
-    ASSERT_TRUE(Build({{"level.prs", R"(
+    ASSERT_TRUE(BuildWorld(R"(
 class Flyer based cTestFlyer {
   int phase;
   void Spawn() { phase = 0; }
@@ -308,8 +430,7 @@
     SetPosition(0.0, 50.0, 150.0);
   }
 }
-)"}}));
-    world = std::make_unique<cWorldHarness>(true);
+)"));
     // The folder makes Meshes/cube.zdm available to the Target's SetModel while it is in scope.
     cMeshFolder folder({{"Meshes/cube.zdm", CubeMeshFile(5)}});
     int target = cWorldHarness::Create("Target", 1);
